switchInterfaces takes a bare bool and decides twice what it means, once to pick the port operation and once to word the log line, so the two can drift apart. Make that choice in a single place per direction, with the same calls and log texts.

switchInterfaces serves both activateInterfaces and deactivateInterfaces, and its parameter `on` is the only difference between them. The loop tests `on` inside the try block to choose the port's member function, then tests it again in the log call to choose the matching text. Nothing ties these two tests together, so swapping one of them would still compile and would log the wrong operation. At the wrappers, `switchInterfaces(comp, true)` also says little about what `true` selects.

The two operations have the same signature: no parameters and a void result. I can therefore pass the operation itself as a pointer to a member of PortBase, together with its name. This is the convention that callers of invoke already follow, passing for example `&RTObject_impl::onExecute` along with "onExecute". Each wrapper then states its operation and name side by side, and the loop has no branch on direction. Writing a separate loop in each wrapper would also remove the bool, but it would duplicate the exception handling. The name still has to be passed as a string, because a member pointer carries no text.

Both operations are virtual in PortBase, and a call through a pointer to a virtual member still dispatches on the port's dynamic type. A port that overrides activateInterfaces therefore gets its override called, as it does now. The call stays inside the same try block, so the handlers see the same exceptions. The signatures of the two wrappers do not change, so their callers are unaffected.

Suppose port "cmd" of component "Arm0" raises CORBA::TRANSIENT while being deactivated. Today `on` is false, and the log text is "Arm0.cmd: deactivateInterfaces: TRANSIENT". With the name passed in, the pieces ": ", "deactivateInterfaces" and ": " produce the same text. Activation likewise keeps ": activateInterfaces: ". A test should use a port that overrides both operations and throws from each, and check for each direction that the right override runs and the logged name matches it.

@@ -105,16 +105,13 @@
 
 namespace {
 
-// Calls activateInterfaces (or deactivateInterfaces) of every port of comp.
-void switchInterfaces(RTObject_impl* comp, bool on) {
+// Calls change, which is activateInterfaces or deactivateInterfaces, of every port of comp; what
+// is its name for the log.
+void switchInterfaces(RTObject_impl* comp, void (PortBase::*change)(), const char* what) {
   for (PortBase* port : comp->getPorts()) {
     std::string failure;
     try {
-      if (on) {
-        port->activateInterfaces();
-      } else {
-        port->deactivateInterfaces();
-      }
+      (port->*change)();
     } catch (const CORBA::Exception& e) {
       failure = e._name();
     } catch (const std::exception& e) {
@@ -124,17 +121,21 @@
     }
     if (!failure.empty()) {
       log(LogLevel::Error,
-                  std::string(comp->getInstanceName()) + "." + port->getName() +
-                      (on ? ": activateInterfaces: " : ": deactivateInterfaces: ") + failure);
+                  std::string(comp->getInstanceName()) + "." + port->getName() + ": " + what +
+                      ": " + failure);
     }
   }
 }
 
 }  // namespace
 
-void activateInterfaces(RTObject_impl* comp) { switchInterfaces(comp, true); }
+void activateInterfaces(RTObject_impl* comp) {
+  switchInterfaces(comp, &PortBase::activateInterfaces, "activateInterfaces");
+}
 
-void deactivateInterfaces(RTObject_impl* comp) { switchInterfaces(comp, false); }
+void deactivateInterfaces(RTObject_impl* comp) {
+  switchInterfaces(comp, &PortBase::deactivateInterfaces, "deactivateInterfaces");
+}
 
 }  // namespace detail
 }  // namespace RTC
